The headless tests of the transceiver window leave real gaps. When the decoder stalls, the reception helper gives up silently, so a check that noise prints nothing can pass although nothing was decoded. That must show up as a failure.

Live copy with the classic decoder is only tried at 1000 Hz and automatic speed. Please cover tuning at 700 and 1500 Hz, and copy at 13 words per minute set by hand on the opening frequency. Please also cover a stored sequence stopped midway, and a function key with no stored text. Spectrum clicks should be expressed in hertz, not pixels.

I start with `Recevoir`, because the reception tests rest on it. After each capture block it loops until `Echantillons_lus()` comes within 16 samples of `recus_`, or until five seconds have passed. When the deadline wins, the loop simply ends and the next block is sent. Nothing records that the decoder fell behind.

That matters most in the sensitive decoder test. After the click at 2000 Hz it clears the decoded text, calls `Recevoir(30)` and expects at most one character. Suppose the decoder thread stops just after the click. `Memo1` stays empty, its size is 0, and `EXPECT_LE(0, 1)` passes. The test then claims that the decoder listened to noise and printed nothing, when it listened to nothing at all. With a final check in `Recevoir`, the same situation fails and reports how many samples were read out of how many received.

I put that check once, after the last block, and not after every block. What the tests need is that everything handed over has been read by the time they look at the text. A decoder that is late on one block and catches up on the next has done its job, so failing it would be stricter than the purpose requires. The margin of 16 samples stays as it is, since the wait already relies on it.

The wait inside `Recevoir` and the one in `Attendre_que` are the same loop with different deadlines. I give `Attendre_que` a delay argument that defaults to two seconds, and `Recevoir` passes five. The polling step becomes 1 ms, as `Recevoir` has today, so reception does not get slower. The callers that wait for a mode change keep their two-second limit and just poll more often.

The second awkwardness is the tuning clicks. The tests write `QPoint(100, 112)`, `QPoint(225, 112)` and `QPoint(64, 112)`, with comments saying that 1000 Hz lies at x = 100 and 2000 Hz at x = 225. Those two points give 8 Hz per pixel and 200 Hz at x = 0. A helper that takes hertz can state this scale once, and each test then says which frequency it means.

With rounding to the nearest pixel, the helper computes (1000 - 200 + 4) / 8, which is 100 in integer arithmetic, and (2000 - 200 + 4) / 8, which is 225. Both existing clicks therefore land on the same pixel as before. The screenshot case moves from 64 to 63, that is from 712 Hz to 704 Hz on this scale, which is closer to its 700 Hz tone. That case only runs when its environment variable is set, and it checks only that the picture was saved.

With a click in hertz, more frequencies cost almost nothing. I add a parameterised case at 700 and 1500 Hz, on either side of the existing 1000 Hz. It keeps the same text, the same 20 words per minute and the same four blocks before the click, so the keying at the moment of the click matches the existing test. I allow 8 Hz of error, one pixel of the image, instead of the 3 Hz used at 1000 Hz. How closely the tuning settles at other frequencies still has to be checked, and the copied text is the stronger evidence anyway.

For the manual speed I use the radio button `V13`, which another test in this program already clicks and finds to set a dot of 96 ms. `Choisir_vitesse` also clears `Vitesse_auto`, so the test can check both values. The simulated signal has the default 800 Hz tone, which is also the opening frequency, so no click is needed. This covers a path the present reception tests miss, because both of them click on the spectrum.

The length of that reception needs some care. "CQ DE F4ABC K" is about 125 dots long, so at 96 ms a dot one sending lasts about 12 seconds, plus one second of pause. Ninety blocks of a third of a second give 30 seconds, enough for two sendings. Seventy blocks, which suffice at 20 words per minute, would leave little margin if the start of the first sending were lost.

On the transmit side, the existing test plays a sequence to its end but never presses `Arret_sequence`. `Emetteur` documents that the button drops the rest of the queue while the samples already encoded still play. The new test stores a long call under F2, plays four playback blocks and stops it. It then waits until the queue is empty and the button is hidden. The text in the editor must be a beginning of the sequence and must not reach the callsign. I do not fix the exact number of characters, since it depends on the block length and the filling threshold.

The same test presses F3 first, with no text stored there. `Demande_sequence` is documented to only focus the editor in that case, so the button must stay hidden and the queue empty. After the stop it types " 73", because the editor blocks keys during a sequence and has to accept them again afterwards. The recording must then contain "73" and must not contain "F4ABC". This checks what was actually played, not just what the window displays.

To read a recording back from two tests, I move the WAV round trip into the fixture. It writes the file, reads it, deletes it and decodes at 20 words per minute, the transmit speed the fixture sets. It uses fatal assertions, which need a function returning `void`, so the text comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing expectation on the whole string, including its trailing space, is unchanged.

Entering transmission and going back to reception also become fixture helpers, with the same checks on the mode and on the key line as today. For the decoded text I prefer a function returning an `AssertionResult` to one that asserts by itself. The failure then still points at the line of the test that made the check, and it still prints the text that was received. That helps in the sensitive decoder test, where the same phrase is expected twice.

I leave one case out deliberately. Resuming reception after a transmission within one test would depend on whether the count of samples read restarts, and `recus_` assumes that it does not. Everything here stays in the test code, and the existing checks keep their expected values. The opening comment needs to mention the new ground: copy on the opening frequency, and a sequence stopped midway.

@@ -1,7 +1,8 @@
 // The transceiver window driven headless on the simulated sound card (test
 // clock): its controls and captions, the radio buttons and Escape, live
-// decoding after a tuning click on the spectrum, and typed text and a
-// stored sequence played to a WAV file that decodes back.
+// decoding on the opening frequency and after a tuning click on the
+// spectrum, and typed text and stored sequences (one stopped midway)
+// played to a WAV file that decodes back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,25 +53,36 @@
   }
 
   // Time on the card's clock, a capture block (a third of a second) at a
-  // time; the window's own timer services it.
+  // time; the window's own timer services it. The decoder must have read
+  // it all at the end: else what it printed, or did not, proves nothing.
   void Recevoir(int blocs) {
+    const auto tout_lu = [this] {
+      return fenetre->Emetteur_recepteur().Echantillons_lus() >= recus_ - 16;
+    };
     for (int i = 0; i < blocs; ++i) {
       carte.Avancer_echantillons(kTaille_bloc_reception);
       recus_ += kTaille_bloc_reception;
       QTest::qWait(15);
       // Wait for the decoder to read the block (serving its calls).
-      const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (fenetre->Emetteur_recepteur().Echantillons_lus() < recus_ - 16 &&
-             std::chrono::steady_clock::now() < limite)
-        QTest::qWait(1);
+      Attendre_que(tout_lu, std::chrono::seconds(5));
     }
+    EXPECT_TRUE(tout_lu()) << fenetre->Emetteur_recepteur().Echantillons_lus()
+                           << " samples read of " << recus_;
   }
   // Serves the event loop until the condition holds (the window's timers
-  // act on it), at most two seconds.
-  static bool Attendre_que(const std::function<bool()>& condition) {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!condition() && std::chrono::steady_clock::now() < limite) QTest::qWait(5);
+  // act on it), at most `delai`.
+  static bool Attendre_que(const std::function<bool()>& condition,
+                           std::chrono::seconds delai = std::chrono::seconds(2)) {
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    while (!condition() && std::chrono::steady_clock::now() < limite) QTest::qWait(1);
     return condition();
+  }
+  // Time on the card's clock, a playback block per tick.
+  void Emettre(int blocs) {
+    for (int i = 0; i < blocs; ++i) {
+      carte.Avancer_echantillons(kTaille_bloc_emission);
+      QTest::qWait(12);
+    }
   }
   // A playback block per tick until nothing is left to play.
   bool Emettre_tout() {
@@ -79,10 +91,44 @@
       if (e.File().Est_vide() && e.Synthese().Echantillons_a_emettre().empty() &&
           e.Sortie_1_muette() && e.Sortie_2_muette())
         return true;
-      carte.Avancer_echantillons(kTaille_bloc_emission);
-      QTest::qWait(12);
+      Emettre(1);
     }
     return false;
+  }
+  // A tuning click at `frequence` (Hz) on the spectrum: the 313-pixel image
+  // shows 8 Hz a pixel from 200 Hz on (1000 Hz at x = 100, 2000 Hz at 225).
+  void Accorder_sur(int frequence) {
+    const int x = (frequence - 200 + 4) / 8;
+    QTest::mouseClick(fenetre->Image_spectre, Qt::LeftButton, Qt::NoModifier, QPoint(x, 112));
+  }
+  // Whether the decoded text holds `texte`; a failure shows what it holds.
+  ::testing::AssertionResult Recu(const QString& texte) {
+    const QString recu = fenetre->Memo1->toPlainText();
+    if (recu.contains(texte)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded: " << recu.toStdString();
+  }
+  void Passer_en_transmission() {
+    QTest::mouseClick(fenetre->Bouton_Edition, Qt::LeftButton);
+    ASSERT_TRUE(fenetre->Emetteur_recepteur().Transmission_en_cours());
+    EXPECT_TRUE(environnement.ptt);
+  }
+  void Revenir_en_reception() {
+    QTest::mouseClick(fenetre->Bouton_Traduction, Qt::LeftButton);
+    EXPECT_TRUE(fenetre->Emetteur_recepteur().Reception_en_cours());
+    EXPECT_FALSE(environnement.ptt);
+  }
+  // What the card played, written to a WAV file and decoded back at the
+  // fixture's transmit speed.
+  void Relire_emission(std::string& texte) {
+    const auto wav = std::filesystem::temp_directory_path() /
+                     ("vestral_emission_" + std::to_string(::getpid()) + ".wav");
+    ASSERT_TRUE(carte.Ecrire_wav(wav));
+    const LectureAudio lecture = Lire_fichier_audio(wav.string());
+    std::filesystem::remove(wav);
+    ASSERT_TRUE(lecture.erreur.empty()) << lecture.erreur;
+    texte.clear();
+    for (const auto& c : Decoder_echantillons(lecture.echantillons, {.vitesse = 20}))
+      texte += static_cast<char>(c.caractere);
   }
   template <typename T>
   T* Controle(const char* nom) {
@@ -168,17 +214,44 @@
   Recevoir(4);
   EXPECT_TRUE(fenetre->Image_spectre->isVisible());
   EXPECT_FALSE(fenetre->Memo2->isVisible());
-  // 1000 Hz lies at x = 100 on the 313-pixel image.
-  QTest::mouseClick(fenetre->Image_spectre, Qt::LeftButton, Qt::NoModifier, QPoint(100, 112));
+  Accorder_sur(1000);
   EXPECT_NEAR(reception.Frequence_reception, 1000, 3);
   EXPECT_EQ(fenetre->F_reception->text().right(3), QStringLiteral(" Hz"));
   QTest::mouseClick(fenetre->Nettoyage, Qt::LeftButton);
   EXPECT_TRUE(fenetre->Memo1->toPlainText().isEmpty());
   Recevoir(70);  // two sendings of the text at least
-  EXPECT_TRUE(fenetre->Memo1->toPlainText().contains(QStringLiteral("CQ DE F4ABC K")))
-      << fenetre->Memo1->toPlainText().toStdString();
+  EXPECT_TRUE(Recu(QStringLiteral("CQ DE F4ABC K")));
   EXPECT_FALSE(fenetre->Niveau->text().isEmpty());
   EXPECT_FALSE(fenetre->Vit_Auto->text().isEmpty());
+}
+
+// The click tunes on signals elsewhere in the band too (the parameter: Hz).
+class FenetreAccordee : public FenetreEmetteurRecepteur,
+                        public ::testing::WithParamInterface<int> {};
+
+TEST_P(FenetreAccordee, CopieSurLaFrequenceCliquee) {
+  carte.Source_capture(SignalSimule({.texte = "CQ DE F4ABC K", .frequence = GetParam()}));
+  Ouvrir();
+  Recevoir(4);
+  Accorder_sur(GetParam());
+  EXPECT_NEAR(reception.Frequence_reception, GetParam(), 8);  // a pixel of the image
+  QTest::mouseClick(fenetre->Nettoyage, Qt::LeftButton);
+  Recevoir(70);
+  EXPECT_TRUE(Recu(QStringLiteral("CQ DE F4ABC K")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bande, FenetreAccordee, ::testing::Values(700, 1500));
+
+// The speed set by hand, on the frequency the window opens with: no click.
+TEST_F(FenetreEmetteurRecepteur, VitesseManuelleSansClic) {
+  carte.Source_capture(SignalSimule({.texte = "CQ DE F4ABC K", .mots_par_minute = 13}));
+  Ouvrir();
+  QTest::mouseClick(Controle<QRadioButton>("V13"), Qt::LeftButton);
+  EXPECT_EQ(reception.Vitesse_auto, 0);
+  EXPECT_EQ(reception.Duree_point_reception, 96);
+  Recevoir(90);  // a sending and its pause last 13 s
+  EXPECT_EQ(reception.Frequence_reception, 800);
+  EXPECT_TRUE(Recu(QStringLiteral("CQ DE F4ABC K")));
 }
 
 // With the sensitive decoder: before any click it finds the signal in the
@@ -193,25 +266,22 @@
   Ouvrir();
   Recevoir(60);
   // After the 2 s pause the first letter may be lost while the squelch opens.
-  EXPECT_TRUE(fenetre->Memo1->toPlainText().contains(QStringLiteral("Q DE F4ABC K")))
-      << fenetre->Memo1->toPlainText().toStdString();
+  EXPECT_TRUE(Recu(QStringLiteral("Q DE F4ABC K")));
   // A dot of 62 ms: 19 words per minute.
   EXPECT_NEAR(fenetre->Vit_Auto->text().toInt(), 19, 2);
 
-  // 2000 Hz lies at x = 225 on the 313-pixel image, 1000 Hz at x = 100.
-  QTest::mouseClick(fenetre->Image_spectre, Qt::LeftButton, Qt::NoModifier, QPoint(225, 112));
+  Accorder_sur(2000);
   EXPECT_NEAR(reception.Frequence_reception, 2000, 60);
   QTest::mouseClick(fenetre->Nettoyage, Qt::LeftButton);
   Recevoir(30);
   EXPECT_LE(fenetre->Memo1->toPlainText().trimmed().size(), 1)
       << fenetre->Memo1->toPlainText().toStdString();
 
-  QTest::mouseClick(fenetre->Image_spectre, Qt::LeftButton, Qt::NoModifier, QPoint(100, 112));
+  Accorder_sur(1000);
   EXPECT_NEAR(reception.Frequence_reception, 1000, 3);
   QTest::mouseClick(fenetre->Nettoyage, Qt::LeftButton);
   Recevoir(60);
-  EXPECT_TRUE(fenetre->Memo1->toPlainText().contains(QStringLiteral("Q DE F4ABC K")))
-      << fenetre->Memo1->toPlainText().toStdString();
+  EXPECT_TRUE(Recu(QStringLiteral("Q DE F4ABC K")));
   EXPECT_NE(journal.Texte().find("Q DE F4ABC K"), std::string::npos);
   EXPECT_TRUE(rapport.Evenements().empty());
 }
@@ -219,9 +289,7 @@
 TEST_F(FenetreEmetteurRecepteur, EmissionVersUnFichierWav) {
   environnement.sequences[0] = "tu 73";
   Ouvrir();
-  QTest::mouseClick(fenetre->Bouton_Edition, Qt::LeftButton);
-  ASSERT_TRUE(fenetre->Emetteur_recepteur().Transmission_en_cours());
-  EXPECT_TRUE(environnement.ptt);
+  ASSERT_NO_FATAL_FAILURE(Passer_en_transmission());
   QTest::keyClicks(fenetre->Memo2, "cq de f4abc ");
   fenetre->close();  // the window manager's close: text still to send, it stays
   EXPECT_TRUE(fenetre->isVisible());
@@ -233,20 +301,47 @@
   ASSERT_TRUE(Emettre_tout());
   EXPECT_EQ(fenetre->Memo2->toPlainText(), QStringLiteral("CQ DE F4ABC TU 73"));
   EXPECT_FALSE(fenetre->Arret_sequence->isVisible());
-  QTest::mouseClick(fenetre->Bouton_Traduction, Qt::LeftButton);
-  EXPECT_TRUE(fenetre->Emetteur_recepteur().Reception_en_cours());
-  EXPECT_FALSE(environnement.ptt);
-
-  const auto wav = std::filesystem::temp_directory_path() /
-                   ("vestral_emission_" + std::to_string(::getpid()) + ".wav");
-  ASSERT_TRUE(carte.Ecrire_wav(wav));
-  const LectureAudio lecture = Lire_fichier_audio(wav.string());
-  std::filesystem::remove(wav);
-  ASSERT_TRUE(lecture.erreur.empty()) << lecture.erreur;
+  Revenir_en_reception();
+
   std::string decode;
-  for (const auto& c : Decoder_echantillons(lecture.echantillons, {.vitesse = 20}))
-    decode += static_cast<char>(c.caractere);
+  ASSERT_NO_FATAL_FAILURE(Relire_emission(decode));
   EXPECT_EQ(decode, "CQ DE F4ABC TU 73 ");
+}
+
+// A sequence stopped midway: what was left of it is not sent, and the
+// editor takes the operator's keys again.
+TEST_F(FenetreEmetteurRecepteur, ArretDUneSequence) {
+  environnement.sequences[1] = "cq cq cq de f4abc f4abc k";
+  Ouvrir();
+  ASSERT_NO_FATAL_FAILURE(Passer_en_transmission());
+  auto& file = fenetre->Emetteur_recepteur().Emission().File();
+  QTest::keyClick(fenetre->Memo2, Qt::Key_F3);  // no text stored: nothing to send
+  EXPECT_FALSE(fenetre->Arret_sequence->isVisible());
+  EXPECT_TRUE(file.Est_vide());
+
+  QTest::keyClick(fenetre->Memo2, Qt::Key_F2);
+  EXPECT_TRUE(fenetre->Arret_sequence->isVisible());
+  EXPECT_EQ(fenetre->Arret_sequence->text(), QString::fromUtf8("Arrêt séq.2"));
+  Emettre(4);
+  EXPECT_FALSE(file.Est_vide());
+  QTest::mouseClick(fenetre->Arret_sequence, Qt::LeftButton);
+  EXPECT_TRUE(Attendre_que(
+      [&] { return file.Est_vide() && !fenetre->Arret_sequence->isVisible(); }));
+  // The editor shows the characters encoded before the stop.
+  const QString envoye = fenetre->Memo2->toPlainText().trimmed();
+  EXPECT_TRUE(QStringLiteral("CQ CQ CQ DE F4ABC F4ABC K").startsWith(envoye))
+      << envoye.toStdString();
+  EXPECT_FALSE(envoye.contains(QStringLiteral("F4ABC"))) << envoye.toStdString();
+
+  QTest::keyClicks(fenetre->Memo2, " 73");
+  ASSERT_TRUE(Emettre_tout());
+  EXPECT_TRUE(fenetre->Memo2->toPlainText().endsWith(QStringLiteral("73")))
+      << fenetre->Memo2->toPlainText().toStdString();
+  Revenir_en_reception();
+  std::string decode;
+  ASSERT_NO_FATAL_FAILURE(Relire_emission(decode));
+  EXPECT_EQ(decode.find("F4ABC"), std::string::npos) << decode;
+  EXPECT_NE(decode.find("73"), std::string::npos) << decode;
 }
 
 // Not a check: with VESTRAL_CAPTURE_EMETTEUR_RECEPTEUR=FILE.png, the window
@@ -263,7 +358,7 @@
   carte.Source_capture(SignalSimule(p));
   Ouvrir();
   Recevoir(4);
-  QTest::mouseClick(fenetre->Image_spectre, Qt::LeftButton, Qt::NoModifier, QPoint(64, 112));
+  Accorder_sur(700);
   Recevoir(60);
   EXPECT_TRUE(fenetre->grab().save(chemin));
 }
